The import/delete race tests cover a delete that is committed, but not one that is taken back after the import has begun to wait for it. An import that refused in that case, or lost its unit, would go unnoticed. Please cover it: the import waits, then its unit and question end up under the destination.

The waiting for the other workstation also needs to be reliable. Today a workstation that cannot connect leaves the import-during-delete test blocked forever, and a slow connection can use up the bound on server questions before one is asked. Existing checks must stay.

The test of an import that runs into a delete has one outcome built in. The work passed to `other.Start` opens a transaction, calls `DeleteTemCelky`, waits until the import is blocked, and then always calls `TransactionCommit`. The import then has to refuse, because its destination is gone. The opposite ending, where the delete is undone, is just as possible on a real server, and this work cannot produce it.

That ending deserves its own case because it checks a different property. After a commit, the import must notice that the destination has disappeared. After a rollback, it must not conclude too early that the destination has disappeared. An import that refused as soon as it saw a concurrent delete would still give the right message in the committed case, so the waiting matters most when the delete is taken back.

Writing the second case by copying the first would duplicate the most delicate part of the test: the promise, the `told` flag, the scope guard, and the polling loop that decides when to commit. The two cases differ only in how the transaction ends. I therefore want the holding of an uncommitted delete to be one operation of `OtherWorkstation`, with the ending as a parameter, and each test to keep its own import and its own expectations.

Looking at that part closely shows a real fault. The main thread blocks in `deletedNow.get()`. The promise is fulfilled either after the delete or by the scope guard, and both live inside the work. If the thread fails before it calls the work, which is probably what happens when its connection cannot be opened, nobody sets the promise. The promise is a local of the test, so it is not destroyed either, and `get()` never returns.

With example values: suppose the connection is refused. Under the present lines `deleted` stays unset, `m_done` becomes true at the end of the thread, and the test hangs, because the future knows nothing about `m_done`. Under the new lines `DeleteAndHold` loops while both `m_held` and `m_done` are false. It sees `m_done`, joins the thread and returns false, and `ASSERT_TRUE` fails with the text from `Error()`.

Two atomics are enough for this, so the promise and the future go, and so does the scope guard. If the delete itself raises, the work never reaches `m_held = true`, and the end of the thread is the signal. That is the same path as a failed connection. I join before returning false because `m_error` is documented as readable after `Join`, and the assertion prints it at exactly that moment.

The polling loop keeps its rules. It asks the server whether the import's session is blocked, for at most 200000 rounds, and stops early when the import has ended. `importEnded` becomes `m_released`, set through `Release`, and `importWaited` becomes `m_waitedFor`, read through `WaitedFor`. Both are now members, so their lifetime follows the workstation object. Making the second one atomic costs nothing and means its reader does not have to depend on the join.

`EndsOrWaits` has a related weakness. Its loop counts every round, including those where `m_backend` is still 0 and `waitsForALock` is therefore not called. Such a round costs little more than a yield. The comment above the function probably promises a bounded number of questions, since the number only makes sense that way, but the rounds spent on connecting are charged against it too.

Again with values: if the thread is still connecting for the first 200000 rounds, the present loop returns false having asked the server nothing, and the caller reports that the delete neither ended nor waited. Under the new lines the count is still 0 at that point, and the loop goes on. Once `m_backend` has a value, each negative answer from the server adds one, and after 200000 such answers the function returns false as before.

A wall-clock deadline is the obvious alternative for both loops. I prefer not to introduce one: the existing code bounds its waiting by work done, and a fixed number of seconds would have to suit every machine that runs the suite. The connecting phase then has no count of its own, but it should end by itself, either in a backend number or in an error that leads to `m_done`. `DeleteAndHold` relies on the same reasoning while it waits for the delete.

The committed case has to check exactly what it checks now. It still asserts that the delete was done before the import starts, still expects no error from the other workstation, and still expects that the import waited. The message and the final row counts are untouched. `Release` takes the place of setting `importEnded`, at the same point after the import has returned or raised, so a delete that nobody waited for is still committed promptly.

In the new case the import must not raise, so I call `koVyukaMergeArchive` without a catch and let an exception fail the test. Afterwards I expect one unit written, no orphans, the destination still present, exactly one unit under it named "Zlomky", and exactly one question belonging to that unit. I query by `ParentID` because the unit that was exported stays in the database as a root unit under the same name, so a search by name alone would find two.

These expectations follow from what the program already promises. `transactionRollback` on the outermost level undoes everything since the start, so the destination row is back with its old ID. The import is documented to place appended units under the given destination, together with their questions. The server lets the blocked session continue once the other transaction ends, whichever way it ends, so the import should need no change.

The `WaitedFor` check is essential in the new case. Without it, an import that never looked at the destination's lock could write its unit while the delete was pending, and the rollback would leave a database that looks perfectly correct. Together with the row checks, it pins down both halves: the import really was blocked by the open delete, and it then used the destination that was still there.

@@ -12,13 +12,11 @@
 #include <koException.h>
 #include <koNullServices.h>
 
-#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 
 #include <atomic>
 #include <functional>
-#include <future>
 #include <memory>
 #include <thread>
 
@@ -90,6 +88,35 @@
             m_done = true;
         });
     }
+    // Deletes aUnit in a transaction left open and returns once that is done (false: it failed, see Error). The
+    // transaction ends, committed (aKeep) or rolled back, once the session aWaiter waits for it or Release is
+    // called, at the latest after a bound number of questions.
+    bool DeleteAndHold(int32_t aUnit, int aWaiter, bool aKeep)
+    {
+        Start([this, aUnit, aWaiter, aKeep](SqlConnection &aConn, WorkstationServices &aServices, TdmVyukaDelete &aDelete) {
+            aServices.TransactionStart();
+            aDelete.DeleteTemCelky({aUnit});
+            m_held = true;
+            for (int round = 0; round < 200000 && !m_released && !m_waitedFor; ++round) {
+                m_waitedFor = waitsForALock(aConn, aWaiter);
+                std::this_thread::yield();
+            }
+            if (aKeep)
+                aServices.TransactionCommit();
+            else
+                aServices.TransactionRollback();
+        });
+        // A workstation that cannot connect or delete ends without holding anything.
+        while (!m_held && !m_done)
+            std::this_thread::yield();
+        if (!m_held)
+            Join();
+        return m_held;
+    }
+    // What was to wait for the held delete is over: the delete need not be held any longer.
+    void Release() { m_released = true; }
+    // Whether the session given to DeleteAndHold waited for the delete.
+    bool WaitedFor() const { return m_waitedFor; }
     void Join()
     {
         if (m_thread.joinable())
@@ -99,12 +126,16 @@
     // when neither came about in a bound number of questions.
     bool EndsOrWaits(SqlConnection &aWatcher) const
     {
-        for (int round = 0; round < 200000; ++round) {
+        // Rounds before the workstation has connected ask nothing and are not counted.
+        for (int questions = 0; questions < 200000;) {
             if (m_done)
                 return true;
             const int backend = m_backend;
-            if (backend != 0 && waitsForALock(aWatcher, backend))
-                return true;
+            if (backend != 0) {
+                if (waitsForALock(aWatcher, backend))
+                    return true;
+                ++questions;
+            }
             std::this_thread::yield();
         }
         return false;
@@ -120,6 +151,9 @@
     std::thread m_thread;
     std::atomic<int> m_backend{0};
     std::atomic<bool> m_done{false};
+    std::atomic<bool> m_held{false}; // DeleteAndHold has deleted its unit
+    std::atomic<bool> m_released{false};
+    std::atomic<bool> m_waitedFor{false};
     QString m_error;
 };
 
@@ -204,39 +238,18 @@
     SqlConnection &data = m_kit->server().Connection(false);
     const int importer = data.selectValue(QStringLiteral("SELECT pg_backend_pid()")).toInt();
     const QMap<QString, int> before = counts();
-    std::atomic<bool> importEnded{false};
-    bool importWaited = false;
-    std::promise<bool> deleted; // set once the delete is done and not committed (false: it failed)
-    std::future<bool> deletedNow = deleted.get_future();
     OtherWorkstation other(data.database());
-    other.Start([&](SqlConnection &aConn, WorkstationServices &aServices, TdmVyukaDelete &aDelete) {
-        bool told = false;
-        const auto tell = qScopeGuard([&] {
-            if (!told)
-                deleted.set_value(false);
-        });
-        aServices.TransactionStart();
-        aDelete.DeleteTemCelky({destination});
-        told = true;
-        deleted.set_value(true);
-        // Committed once the import waits for it (or has ended without waiting).
-        for (int round = 0; round < 200000 && !importEnded && !importWaited; ++round) {
-            importWaited = waitsForALock(aConn, importer);
-            std::this_thread::yield();
-        }
-        aServices.TransactionCommit();
-    });
-    ASSERT_TRUE(deletedNow.get()) << qPrintable((other.Join(), other.Error()));
+    ASSERT_TRUE(other.DeleteAndHold(destination, importer, true)) << qPrintable(other.Error());
     QString message;
     try {
         koVyukaMergeArchive(content, TkoVyukaImportMode::New, destination);
     } catch (const koException &e) {
         message = e.Message();
     }
-    importEnded = true;
+    other.Release();
     other.Join();
     EXPECT_TRUE(other.Error().isEmpty()) << qPrintable(other.Error());
-    EXPECT_TRUE(importWaited) << "the import did not wait for the delete";
+    EXPECT_TRUE(other.WaitedFor()) << "the import did not wait for the delete";
     EXPECT_TRUE(message.contains(QStringLiteral("Cílový tematický celek (ID %1) již v databázi není").arg(destination)))
         << qPrintable(message);
     EXPECT_EQ(orphans(), 0);
@@ -245,5 +258,32 @@
     EXPECT_EQ(counts(), expected) << "only the destination is gone";
 }
 
+// The other workstation has deleted the destination when the import checks it, and then takes the delete back:
+// the import waits, finds the destination still there and writes its unit with the question under it.
+TEST_P(ImportRaceTest, AnImportDuringADeleteThatIsTakenBackWaitsAndThenGoesUnderItsDestination)
+{
+    const TkoVyukaArchiveContent content = archive();
+    const int32_t destination = insert("sznTemCelky", {{"ParentID", -1}, {"Nazev", QStringLiteral("Cíl")}});
+    SqlConnection &data = m_kit->server().Connection(false);
+    const int importer = data.selectValue(QStringLiteral("SELECT pg_backend_pid()")).toInt();
+    OtherWorkstation other(data.database());
+    ASSERT_TRUE(other.DeleteAndHold(destination, importer, false)) << qPrintable(other.Error());
+    const TkoVyukaMergeResult result = koVyukaMergeArchive(content, TkoVyukaImportMode::New, destination);
+    other.Release();
+    other.Join();
+    EXPECT_TRUE(other.Error().isEmpty()) << qPrintable(other.Error());
+    EXPECT_TRUE(other.WaitedFor()) << "the import did not wait for the delete";
+    EXPECT_EQ(result.unitsWritten, 1);
+    EXPECT_EQ(orphans(), 0);
+    EXPECT_EQ(m_kit->rows(QStringLiteral("SELECT ID FROM sznTemCelky WHERE ID = ?"), {destination}).size(), 1);
+    const auto imported = m_kit->rows(QStringLiteral("SELECT Nazev FROM sznTemCelky WHERE ParentID = ?"), {destination});
+    ASSERT_EQ(imported.size(), 1);
+    EXPECT_EQ(imported[0].value("nazev").toString(), QStringLiteral("Zlomky"));
+    const auto questions = m_kit->rows(QStringLiteral("SELECT ID FROM sznOtazky WHERE TemCelekID IN "
+                                                      "(SELECT ID FROM sznTemCelky WHERE ParentID = ?)"),
+                                       {destination});
+    EXPECT_EQ(questions.size(), 1) << "the question came with its unit";
+}
+
 INSTANTIATE_TEST_SUITE_P(Server, ImportRaceTest, ::testing::Values(TestEngine::Postgres),
                          [](const ::testing::TestParamInfo<TestEngine> &aInfo) { return testEngineName(aInfo.param); });
